The firmware parameter report tests never lose just the table block, never let a single failed RAM read recover on its retry, and never look at a saved report after a failure. Cover these cases, so that a partial report stays trustworthy on screen and on disk.

The failure test drives its report from a list of RAM read numbers that get no answer. Two failures in a row use up a read and its retry. Today {1, 2} loses the factory lines, {2, 3} loses the timing lines, and all six numbers lose all three blocks. No case loses the tables alone, and every list contains at least one full pair, so no case shows a retry that succeeds.

Both gaps fit the existing table. With {3, 4}, reads 1 and 2 pass and the third read fails twice, so the memo should start with "g_factory_identify:", keep the timing lines and lack the tables. With {1}, read 1 fails and its retry, read 2, passes, so the memo should again start with "g_factory_identify:" and keep both later blocks. If the retry were dropped, no present case would be sure to show it as a missing factory block; {1} would, because the first line would then differ.

The saved file needs a different setup. In save mode the report appends the whole memo as the "FW Param Info" section, so a lost block should be missing there too, and the section should still be written. I could switch the table's cases to save mode, but they would then stop exercising the run without saving. A separate test with a `SaveSession` leaves that run alone. It uses {2, 3} because this loses a block from the middle: text from before and after the gap has to reach the file.

The saved text is searched for single-line strings instead of being compared whole, because the text stream changes line breaks on the way to the file and a full comparison would need another expected file. The test pins down that "g_flash_timing:" is absent, while the section title, the factory heading, the NVMe-SSVID line and "param_tab:" are present. Fault numbers still have to be offset by the RAM reads made before the report starts, as in the table's cases. Only the tests change.

@@ -145,8 +145,9 @@
   };
   // Two failures in a row use up a read and its retry. {1, 2} loses the factory lines, and {2, 3}
   // lets the first read pass and loses the timing lines. With all six, three reads fail and the
-  // PCI lines still come.
+  // PCI lines still come. {3, 4} loses the tables, and {1} loses nothing because the retry passes.
   for (const Case& c : {Case{{1, 2}, "  PCI-VID : 0x5a52", true, true}, Case{{2, 3}, "g_factory_identify:", false, true},
+                        Case{{3, 4}, "g_factory_identify:", true, false}, Case{{1}, "g_factory_identify:", true, true},
                         Case{{1, 2, 3, 4, 5, 6}, "  PCI-VID : 0x5a52", false, false}}) {
     reporttest::DriveSession session(reporttest::kJm583);
     // Faults are numbered from the drive's start, so earlier reads are added: after 3 reads, n = 1
@@ -167,4 +168,20 @@
   }
 }
 
+TEST(FwParamReport, AFailedReadStillSavesTheRemainingLines) {
+  reporttest::DriveSession session(reporttest::kJm583);
+  const int before = RamReadsSoFar(session);
+  // The second read and its retry fail, which loses the timing lines from the middle of the memo.
+  for (int n : {2, 3})
+    session.Disk().controller.vendor.faults.push_back(sim::VendorFault{0x86, before + n, false, sim::FaultEffect::NoAnswer});
+  ui::MainFormLayout form;
+  form.ClearControls();
+  reporttest::SaveSession save;
+  EXPECT_EQ(ShowFWParamInfo(form, session.Target(), save.Refresh(), session.Buffer()), 1);
+  const std::string saved = save.Written();
+  EXPECT_EQ(saved.find("g_flash_timing:"), std::string::npos);
+  for (const char* kept : {"FW Param Info", "g_factory_identify:", "  NVMe-SSVID : 0x5a52", "param_tab:"})
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+}
+
 }  // namespace
